The access lock tests repeat themselves. The helper thread spells out the same "has it, wait for release" steps once for exclusive and once for shared. The tests write the same polling expression whenever they wait for one such thread to get the lock. The mixed load test carries two copies of its writer check and two of its reader check, so a correction to one copy can miss the other. Please have each of these stated once, so that the tests read as lock scenarios. What is checked, the time-outs and the custom failure messages must stay as they are.

Three pieces of this test code are written out more than once, and in each case the copies have to agree for the tests to mean anything. They are the body of the `Taker` thread, the wait for a single `Taker` to get the lock, and the overlap checks in the mixed load. None of them is wrong today. The risk is that somebody adjusts one copy and leaves the other, and a concurrency test that checks less than it seems to still passes.

The `Taker` thread branches on `exclusive` and then does the same thing on both sides: take the lock, set `m_holds`, poll `m_release`, give the lock up. Only the first and last steps differ between the two modes. I want the branch to cover just those two steps, with `m_holds = true` and the wait for `m_release` standing once between them. The order matters and stays the same: `m_holds` may become true only after the lock call has returned, and the unlock comes only after the wait.

I considered `std::unique_lock` and `std::shared_lock` here, since the mixed load already uses both. They would have different types in the two branches, though, so the middle part would still appear twice or need a further helper function. Two short conditionals on `exclusive` are simpler, and they keep all four lock calls in plain sight, which suits a test of exactly those calls.

The second repetition is `keltest::waitFor` with a lambda that returns `Holds()` of one `Taker`. It appears six times, sometimes on an object and sometimes through a `std::unique_ptr`. A const member `GetsIn()` beside `Holds()` serves both forms, and a test then reads `writer.GetsIn()` or `reader->GetsIn()`. It polls `m_holds` through the same `keltest::waitFor` with its default time-out of 30 seconds, so a lost wake-up still ends in a failed check after the same wait.

`GetsIn()` must not replace `Holds()`. The checks that a thread has not got in yet, such as `EXPECT_FALSE(reader.Holds())` while the writer has the lock, need an immediate answer and would otherwise sit through the whole time-out. Two waits also remain on `keltest::waitFor` directly, because each asks whether either of two threads has got in. A member of one `Taker` cannot express that, and a helper for two callers with different pairs would not make them clearer.

Each assertion keeps its kind. Where `ASSERT_TRUE` stops the test today because the following steps need the writer to be in, it still does, and the message "the other writer was not woken" stays attached to its check. The one visible difference is the expression that the test framework prints on failure, which becomes the `GetsIn()` call instead of the polling lambda. That is easier to read in a log.

In the mixed load, the exclusive branch and the downgrade branch both contain the writer check, which increments `writers`, looks for another writer or a reader, and decrements `writers`. The downgrade branch and the shared branch both contain the reader check. I make these two local lambdas, `checkAlone` and `checkNoWriter`, next to the counters they use. They capture the counters by reference, and the threads capture the lambdas by reference in turn. That is safe because the threads are joined in the same function, before the lambdas go out of scope.

The downgrade branch is the one to be careful with. `writers` has to be back to zero before `unlock_and_lock_shared()` lets other readers in, otherwise they would count a false overlap. Since `checkAlone` decrements `writers` before it returns, and the downgrade follows the call, that order holds. I keep the explicit `lock()` and `unlock_shared()` there, because a `std::unique_lock` would call `unlock()` at the end of its scope, which is the wrong release after a downgrade.

Two values of `i + t` show that the behaviour is unchanged. For 7, the first branch runs: `writers.fetch_add(1)` returns 0 when the thread is alone, `overlaps` is untouched, and `writers` returns to 0. For 22, which is not divisible by 7 but is divisible by 11, the thread does the writer check, downgrades, then raises `readers`, expects `writers` to be 0 and lowers `readers`. Both sequences are the same under the new lines. If the lock wrongly admitted a second writer while the first was still counted, `fetch_add` would return 1 and `overlaps` would go up, just as it does now.

No new test case is needed, because these lines are themselves the tests and the set of properties they pin down does not change. What deserves a check in review is that the atomic operations keep their order within each lambda, and that both modes of `Taker` still pair `lock()` with `unlock()` and `lock_shared()` with `unlock_shared()`. A mismatch there would corrupt the lock state and probably show up as a hang or a failed wait.

@@ -23,23 +23,22 @@
 public:
     Taker(tAccessLock& lock, bool exclusive) : m_thread([this, &lock, exclusive] {
         m_tid = keltest::currentThreadId();
-        if (exclusive) {
-            lock.lock();
-            m_holds = true;
-            keltest::waitFor([this] { return m_release.load(); });
-            lock.unlock();
-        } else {
-            lock.lock_shared();
-            m_holds = true;
-            keltest::waitFor([this] { return m_release.load(); });
-            lock.unlock_shared();
-        }
+        if (exclusive) lock.lock();
+        else lock.lock_shared();
+        m_holds = true;
+        keltest::waitFor([this] { return m_release.load(); });
+        if (exclusive) lock.unlock();
+        else lock.unlock_shared();
     }) {}
     ~Taker() {
         m_release = true;
         m_thread.join();
     }
     bool Holds() const { return m_holds; }
+    // Waits until it has got the lock; false when the time-out passed first.
+    bool GetsIn() const {
+        return keltest::waitFor([this] { return m_holds.load(); });
+    }
     // Sleeping on the lock (or already through it).
     bool WaitsOrHolds() const {
         return keltest::waitFor([this] { return m_tid != 0; }) &&
@@ -81,7 +80,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writer.Holds()) << "got in beside a shared hold";
     lock.unlock_shared();
-    EXPECT_TRUE(keltest::waitFor([&] { return writer.Holds(); }));
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 // A close or clear that waits is not starved by calls that keep coming.
@@ -95,10 +94,10 @@
     ASSERT_TRUE(reader.WaitsOrHolds());
     EXPECT_FALSE(reader.Holds());
     lock.unlock_shared();
-    ASSERT_TRUE(keltest::waitFor([&] { return writer->Holds(); }));
+    ASSERT_TRUE(writer->GetsIn());
     EXPECT_FALSE(reader.Holds());
     writer.reset();
-    EXPECT_TRUE(keltest::waitFor([&] { return reader.Holds(); }));
+    EXPECT_TRUE(reader.GetsIn());
 }
 
 TEST(AccessLockTest, TwoWritersAndReadersAllGetThrough) {
@@ -120,10 +119,10 @@
     ASSERT_TRUE(keltest::waitFor([&] { return next->Holds() || reader->Holds(); })) << "nobody was woken";
     EXPECT_FALSE(next->Holds() && reader->Holds());
     if (reader->Holds()) reader.reset();
-    ASSERT_TRUE(keltest::waitFor([&] { return next->Holds(); })) << "the other writer was not woken";
+    ASSERT_TRUE(next->GetsIn()) << "the other writer was not woken";
     next.reset();
     if (reader) {
-        EXPECT_TRUE(keltest::waitFor([&] { return reader->Holds(); }));
+        EXPECT_TRUE(reader->GetsIn());
     }
 }
 
@@ -133,7 +132,7 @@
     Taker reader(lock, false);
     ASSERT_TRUE(reader.WaitsOrHolds());
     lock.unlock_and_lock_shared();
-    EXPECT_TRUE(keltest::waitFor([&] { return reader.Holds(); }));
+    EXPECT_TRUE(reader.GetsIn());
     EXPECT_FALSE(lock.try_lock());
     lock.unlock_shared();
     EXPECT_FALSE(lock.try_lock()) << "the reader still holds it";
@@ -149,28 +148,32 @@
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> overlaps{0};
+    // What a thread checks under an exclusive hold, and under a shared one.
+    const auto checkAlone = [&] {
+        if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
+        writers.fetch_sub(1);
+    };
+    const auto checkNoWriter = [&] {
+        readers.fetch_add(1);
+        if (writers.load() != 0) ++overlaps;
+        readers.fetch_sub(1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i) {
                 if ((i + t) % 7 == 0) {
                     std::unique_lock<tAccessLock> hold(lock);
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
-                    writers.fetch_sub(1);
+                    checkAlone();
                 } else if ((i + t) % 11 == 0) {
                     lock.lock();
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlaps;
-                    writers.fetch_sub(1);
+                    checkAlone();
                     lock.unlock_and_lock_shared();
-                    readers.fetch_add(1);
-                    if (writers.load() != 0) ++overlaps;
-                    readers.fetch_sub(1);
+                    checkNoWriter();
                     lock.unlock_shared();
                 } else {
                     std::shared_lock<tAccessLock> hold(lock);
-                    readers.fetch_add(1);
-                    if (writers.load() != 0) ++overlaps;
-                    readers.fetch_sub(1);
+                    checkNoWriter();
                 }
             }
         });
